The timer-driven glove tests have no case where the glove's pose comes from a live source and changes while the program is sampling. They also never check what a program reads after it takes its sampling routine off the timer, because that only happens during teardown. Please cover both. Records should follow the glove from one pose to another within the driver's dead band. Once sampling stops, no new packets should be reported and the last record should stay readable. Applications depend on both behaviours. The existing cases must keep checking what they check now.

The fixture GloveOnTheTimer owns one thing, the simulated glove, and its TearDown does the only stopping there is. It puts bios_timer_tick back on vector 8, passes once through disable_interrupts and enable_interrupts so that a running step can finish, then detaches and destroys the glove. No assertion follows that point, so the state a program finds after it stops sampling is never examined.

Starting is handled differently. Each of the two cases writes the timer ports itself and then installs sampling_interrupt. Both use the divisor 11932, sent as low byte 0x9C and high byte 0x2E, which gives about 100 steps a second from a counter running at roughly 1.193 MHz. A third case would need the same four statements again, and it would also need the three statements from TearDown in the middle of its body.

I therefore want the fixture to offer start_sampling and stop_sampling. The first contains exactly the port writes and the vector change that both cases make today, in the same order, so their timing does not change. The second contains the three statements from TearDown, and TearDown calls it before detaching the glove. A case that has already stopped sampling runs the same sequence a second time at teardown. That is harmless, because it stores the same vector again and passes through the interrupt lock once more.

For the moving glove, sim_glove_options already has a live callback that supplies the pose at each packet. A script with two key frames is the obvious alternative, but it ties the move to seconds since the glove was attached. On a loaded machine the test thread could wake after the move and never see the first pose. With the callback, the test changes the pose only after it has read a record of the first one, so the order is certain whatever the scheduling.

The callback runs on the thread that reads the port, which during sampling is normally the timer's thread and not the test's. The switch between the poses is therefore a std::atomic<bool>. It has to be a fixture member and not a local of the test body: the interrupt routine stays installed until TearDown if an ASSERT returns early, and a callback holding a reference to a dead local would then be undefined behaviour. A fixture member outlives TearDown, and TearDown destroys the glove.

The test needs to wait for a particular pose twice, so read_until_fingers takes records until glove_read reports at least one packet and the fingers byte matches, or until 20 seconds have passed. I use the fingers byte as the marker because the driver hands it out as received, without a dead band. The two poses use 0x40 and 0xC3, so they cannot be confused. Polling every 5 milliseconds is more frequent than the sampling steps, and the time limit turns a dead link into a failed ASSERT_TRUE instead of a hang.

The position needs more care. The record's x and y have a dead band of two and z has a dead band of one, so a glove moved to x 60, y -40, z 12 need not read back exactly. I accept 58 to 62 for x, -42 to -38 for y and 11 to 13 for z. The first pose is 10, 20, 30, so a record stuck there fails all three checks. x goes up while y and z go down, so both directions are exercised. The keypad code is checked exactly and must be 0x82 after the move. I pass 0 to glove_init because the spike filter has its own rules about sudden jumps, and this case is not about those.

For the stop, a packet may arrive between the last successful read and stop_sampling. The test therefore makes one more read to clear whatever is waiting, and only then expects glove_ready to return 0. Without that read the check would fail now and then for a legitimate reason.

It then switches the live source back to the first pose and sleeps for 100 milliseconds, which is about ten steps at the sampling rate. If the sampler were still running, glove_read would probably return a nonzero count and the fingers would go back to 0x40. With sampling stopped, the read must return 0 and the record must still show 0xC3. This relies on glove_read copying the latest record and clearing only its packet count, which is how the driver documents it.

The two existing cases keep their own glove_init arguments, loops and assertions, and the only difference for them is that start_sampling does the timer setup. The comment explaining the rate moves to that helper, where it now applies to every case that starts the sampler. The only new header is the standard atomic one, and the driver and the simulated glove need no changes.

@@ -3,6 +3,7 @@
 // glove on the parallel port while the program takes records with glove_read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -30,13 +31,37 @@
     // The glove outlives every sampling step: the interrupt routine is taken away and a
     // step still running has finished before the glove is detached and destroyed.
     void TearDown() override {
+        stop_sampling();
+        pc_set_parallel(nullptr);
+        glove.reset();
+    }
+    // About 100 sampling steps a second, faster than the normal rate glove_init set.
+    void start_sampling() {
+        outp(0x43, 0x36);
+        outp(0x40, 11932 & 0xFF);
+        outp(0x40, 11932 >> 8);
+        set_vector(8, &sampling_interrupt);
+    }
+    // On return no sampling step is running and none will start.
+    void stop_sampling() {
         set_vector(8, &bios_timer_tick);
         disable_interrupts();
         enable_interrupts();
-        pc_set_parallel(nullptr);
-        glove.reset();
+    }
+    // Takes records until a new one shows these fingers; false after 20 seconds.
+    bool read_until_fingers(uint8_t fingers, GLOVE_DATA* record) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (glove_read(record) != 0 && record->fingers == fingers) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     std::unique_ptr<sim_glove> glove;
+    // Which pose a live glove takes; read on the interrupt's thread until TearDown.
+    std::atomic<bool> moved{false};
 };
 
 TEST_F(GloveOnTheTimer, PacketsFromTheSimulatedGloveArriveThroughTheInterrupt) {
@@ -48,11 +73,7 @@
 
     glove_init(1);
     EXPECT_TRUE(glove->high_resolution()) << "the glove took the kernel driver's command";
-    // About 100 sampling steps a second, faster than the normal rate glove_init set.
-    outp(0x43, 0x36);
-    outp(0x40, 11932 & 0xFF);
-    outp(0x40, 11932 >> 8);
-    set_vector(8, &sampling_interrupt);
+    start_sampling();
 
     int packets = 0;
     int readings = 0;
@@ -97,10 +118,7 @@
     glove = std::make_unique<sim_glove>(options);
     pc_set_parallel(glove.get());
     glove_init(0);
-    outp(0x43, 0x36);
-    outp(0x40, 11932 & 0xFF);
-    outp(0x40, 11932 >> 8);
-    set_vector(8, &sampling_interrupt);
+    start_sampling();
 
     int packets_after_recovery = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -118,4 +136,36 @@
     EXPECT_TRUE(glove->high_resolution());
 }
 
+// A glove on a live source moves while the program samples it: the records follow it, and
+// the last one stays once the interrupt routine is taken away.
+TEST_F(GloveOnTheTimer, RecordsFollowALiveGloveUntilSamplingStops) {
+    sim_glove_options options;
+    options.live = [this](double t) {
+        return moved ? sim_glove_pose{t, 60, -40, 12, 0, 0xC3, 0x82}
+                     : sim_glove_pose{t, 10, 20, 30, 0, 0x40, 0x81};
+    };
+    glove = std::make_unique<sim_glove>(options);
+    pc_set_parallel(glove.get());
+    glove_init(0);
+    start_sampling();
+
+    GLOVE_DATA d;
+    ASSERT_TRUE(read_until_fingers(0x40, &d));
+    moved = true;
+    ASSERT_TRUE(read_until_fingers(0xC3, &d));
+    EXPECT_EQ(d.keys, 0x82);
+    // The dead band: x and y within two of the glove, z within one.
+    EXPECT_NEAR(d.x, 60, 2);
+    EXPECT_NEAR(d.y, -40, 2);
+    EXPECT_NEAR(d.z, 12, 1);
+
+    stop_sampling();
+    glove_read(&d);  // takes what arrived before the stop
+    EXPECT_EQ(glove_ready(), 0);
+    moved = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(glove_read(&d), 0);
+    EXPECT_EQ(d.fingers, 0xC3) << "the last record stays";
+}
+
 }  // namespace
